When conversations are deleted from the chat list, their rows disappear but nothing takes their place, even when the account has more matching conversations beyond those loaded. Someone clearing out a long list can end up with a few rows, or none, while older conversations still exist and the list still says there are more. When deletions leave the list short and more conversations match, it should fetch the next ones by itself. It should not run a search for each deleted conversation, and a list that already holds everything should behave as it does now.

The list holds only a window of the matching rooms, starting at `WindowRooms`, which is 50. Rows leave it through the `ChatCore::deleted` handler in `connectItem`, which calls `disconnectItem` and `remove` and then stops. Nothing there looks at how many rows are left or at `mHaveMore`, so each deletion shrinks the list for good. Growth depends on a view asking: `ChatProxy` calls `loadMore` on the list. A view probably asks when the user scrolls towards the end, and a list too short to scroll may never give it that occasion.

Take 60 matching rooms with the first 50 listed and `mHaveMore` true. If the user deletes all 50 listed rooms, the present handler removes 50 rows and the list is empty, although 10 conversations remain. With the new lines, the 26th deletion leaves 24 rows, which is below the limit of 25, so a search starts. The engine now has 34 matching rooms, all of which fit in a window of 50. `appendLoad` adds the 10 that are missing, the list has 34 rows, and `mHaveMore` becomes false. Later deletions then start no search, because nothing is left to fetch.

The obvious shortcut is to call `loadMore` from the handler, but that widens the window to twice its size each time. Somebody who deletes steadily would go from 50 to 100 to 200 rooms searched, while the list itself never needs to be longer than before. The aim here is to fill the existing window again, so I post `load` with `mWindow` as it stands and with `more` set to true. The result then goes through `appendLoad`, which leaves the present rows where they are. A full `reload` would also bring the missing rooms back, but it replaces the rows and sets the window back to `WindowRooms`, which is too much disturbance for one deletion.

The limit is half of `WindowRooms` rather than the whole of it. If I refilled below 50, the first deletion from a fresh window would already start a search that brings back a single room, and so would the next one. With a limit of 25, a fresh window of 50 takes 26 deletions before a search runs, and that one search brings in up to 26 rooms. Twenty-five rows should normally still be enough to fill a view, though that depends on the row height and the window size.

The refill sets `mLoadingMore`, so it shares the existing protection against stale results. `reload` clears that flag, and `appendLoad` drops a result that arrives with the flag cleared, so a refill started under an old filter cannot add its rows to the new list. The cost is that a view's own request for more is refused while a refill is on its way, just as it is during a widening. The comments in `reload` and `appendLoad` speak only of a wider window, so they have to cover the refill too.

A deletion handled while a load is pending starts no second one, and it loses nothing by that. The `deleted` signal comes from the engine thread, and so do load results. Had the search run before the deletion, its result would have been queued first and already applied. A result still pending therefore comes from a search that runs after the deletion and takes it into account.

The refill must not bring back the room that was just deleted, since its identifier is no longer listed. The engine holds a room only until it is deleted, and the search is posted to the engine thread after the signal has been handled, so it should not find that room again. This relies on `deleted` being emitted as part of the engine's own deletion, which is probably the case but still has to be checked in `ChatCore`.

A test should create 60 rooms, delete 25 listed ones and check that 25 rows remain. One more deletion should bring the list to 34 rows without duplicates, with `getHaveMore` false. A second case with 30 rooms should show that deleting 10 leaves 20 rows and starts no search. A third should change the filter just after the 26th deletion and check that the rows match only the new text.

@@ -2,9 +2,10 @@
  * Keeps the rows in the GUI thread while the room searches run in the engine thread. A request
  * goes through lUpdate to reload, which posts load; the result comes back to applyLoad, which
  * replaces the rows. loadMore posts the same load, but its result goes to appendLoad, which adds
- * what is missing. Engine events take another path: checkRoom tests the room, then addChatInList
- * appends it. The window and loading flags stay in the GUI thread; the filter text is read from
- * both threads, under its lock.
+ * what is missing. Deletions that leave few rows post it too, for the window as it stands, so that
+ * the next rooms take the free places. Engine events take another path: checkRoom tests the room,
+ * then addChatInList appends it. The window and loading flags stay in the GUI thread; the filter
+ * text is read from both threads, under its lock.
  */
 #include "ChatList.hpp"
 
@@ -31,6 +32,9 @@
 namespace {
 // The rooms a window first holds; each wider window holds twice as many.
 constexpr int WindowRooms = 50;
+// Deletions that leave fewer rows than this have the window filled again. Half a window, so that a
+// series of deletions costs one search now and then and not one for each room.
+constexpr int RefillBelowRooms = WindowRooms / 2;
 
 // Engine thread: the first `count` rooms matching the filter, those the views put first ahead (the conversation
 // with oneself, the pinned ones).
@@ -145,8 +149,8 @@
 	mModelConnection->unlock();
 	const QString text = filter();
 	mWindow = WindowRooms;
-	// Makes appendLoad drop a wider window still on its way, whose rows belong to the list being
-	// replaced.
+	// Makes appendLoad drop a wider window or a refill still on its way, whose rows belong to the
+	// list being replaced.
 	mLoadingMore = false;
 	mModelConnection->invokeToModel([this, text, window = mWindow]() { load(text, window, false); });
 }
@@ -203,7 +207,7 @@
 
 void ChatList::appendLoad(const QList<QSharedPointer<ChatCore>> &chats, bool haveMore) {
 	mustBeInMainThread(log().arg(Q_FUNC_INFO));
-	// A reload started since replaces the rows: this wider window is not wanted.
+	// A reload started since replaces the rows: this wider window or refill is not wanted.
 	if (!mLoadingMore) return;
 	mLoadingMore = false;
 	// Rows may also have come from checkRoom, outside any window, so new rooms are told by
@@ -327,10 +331,21 @@
 	    [this, raw]() {
 		    // Does nothing when the conversation has left the list. Otherwise `listed` holds it
 		    // alive while its row and connections are removed.
-		    if (auto listed = get(raw).objectCast<ChatCore>()) {
-			    disconnectItem(listed);
-			    remove(raw);
-		    }
+		    auto listed = get(raw).objectCast<ChatCore>();
+		    if (!listed) return;
+		    disconnectItem(listed);
+		    remove(raw);
+		    // A short list may leave a view nothing to scroll, and so no occasion to ask for the
+		    // rooms beyond the window: they are fetched from here.
+		    if (!mHaveMore || mList.size() >= RefillBelowRooms) return;
+		    // A load on its way already takes this deletion into account: had its search run
+		    // before the deletion, its result would have reached this thread first.
+		    if (mLoadingMore || isUpdating() || !mModelConnection) return;
+		    mLoadingMore = true;
+		    // The window keeps its width: the rooms that moved up into it are the ones missing
+		    // from the rows, and appendLoad adds just those.
+		    mModelConnection->invokeToModel(
+		        [this, text = filter(), window = mWindow]() { load(text, window, true); });
 	    },
 	    static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
 	connect(raw, &ChatCore::unreadMessagesCountChanged, this, [this, raw]() {
